The plain-text check report uses plural wording even when a count is one. A dossier with a single stage to run reads "stages 171 run", a file of one record reads "1 records", and lengths, the folder's file count and the space line say "1 bytes", "1 files" and "1 bytes are free". People read this text before deciding on an update, and these cases look like mistakes. The text report should use the singular for exactly one and the plural otherwise, zero included. Wording for other counts, the batch summary line and the JSON must stay as they are.

The text report builds its phrases by joining a number to a fixed plural noun. Described returns the quotient followed by " records", the remainder followed by " bytes", and the bare length followed by " bytes" when recordLength is 0. CheckReportText does the same for the size of report.after, for each length in that map and for both space figures. The line about the stages distinguishes only an empty list from a non-empty one, so one stage is worded like several. None of these expressions looks at whether the number is 1.

These cases are ordinary ones. The last stage threshold is 171, so a dossier that is already past the earlier thresholds runs exactly one stage, and its report opens with "; stages 171 run". A file holding one record is just as normal: the dossier header is a single record of 141 bytes. A count of one byte or one file is rarer, but the same fault produces it, and correcting only the frequent cases would leave the report inconsistent.

BatchCheckText already gets this right in one place: its summary compares results.size() with 1 and picks " dossier: " or " dossiers: ". Repeating that conditional at every number would work, but it would spread the same decision over half a dozen expressions, and the next phrase could easily miss it. I prefer one small helper in the anonymous namespace, Counted, which takes the count and the singular noun and appends "s" unless the count is 1. The nouns needed are record, byte, file and dossier, and all of them take a plain "s", so the helper needs no second argument for an irregular plural. The batch summary can use it too, with identical output.

Two phrases also carry a verb, and a noun helper alone does not cover them. For the stages, the noun and the verb both change around the list of thresholds, so I give that phrase its own function, StagesText, with three results: "no stage runs", "stage 171 runs" and, for example, "stages 131, 171 run". It still uses Thresholds for the numbers, so the separator and the order of the stages do not change. For the free space, the verb is chosen next to the count, giving " is free" for one byte and " are free" otherwise.

Take a file of 133 bytes with a record length of 132. Today Described computes a quotient of 1 and a remainder of 1 and returns "1 records and 1 bytes"; afterwards it returns "1 record and 1 byte". A file of 1,330 bytes at the same record length gives "10 records and 10 bytes" both before and after. With report.stages holding only 171, the opening line changes from "; stages 171 run" to "; stage 171 runs".

Zero needs care, because it is easy to group it with one by accident. English uses the plural there, and the present text already says "0 records" for an empty file with a known record length. Counted therefore tests for equality with 1, not for a count below 2. In Described the check for recordLength == 0 must stay ahead of the division and the remainder, and a missing length still returns "missing" before any arithmetic. The free space is still left out when it is unknown.

The comment above Described needs attention as well. It offers "12 records (1,320 bytes)" as an example, but the function never puts the byte total in parentheses after a whole number of records. Since I am changing what the function returns, I make the comment list the forms it really produces. The JSON functions do not need to change: the wording lives in the text output, and the program chooses between JSON and text by an option.

A test should pin the text for a report with one stage, one file in report.after, and lengths of 0, 1, 132 and 133 bytes at a record length of 132, together with a spaceAvailable of 1. It should also hold a report with several stages and larger counts to today's wording, and check the batch summary for one dossier and for two. I still have to check that no existing assertion spells out one of the old phrases for a count of one.

@@ -44,15 +44,30 @@
   return out;
 }
 
-// "12 records (1,320 bytes)", "missing", or the length alone for a file of no known layout.
+// A count with its noun, which is plural unless the count is exactly 1: "0 records", "1 record",
+// "12 records". The noun is given in the singular and must take a plain "s".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no stage runs", "stage 171 runs" or "stages 131, 171 run".
+std::string StagesText(const std::vector<std::int16_t>& stages) {
+  if (stages.empty()) return "no stage runs";
+  const std::string thresholds = Thresholds(stages, ", ");
+  return stages.size() == 1 ? "stage " + thresholds + " runs" : "stages " + thresholds + " run";
+}
+
+// "12 records", "10 records and 10 bytes", "missing", or the length alone ("1,330 bytes", written
+// without the comma) for a file of no known layout.
 std::string Described(const std::optional<std::uint64_t>& length, std::size_t recordLength) {
   if (!length) return "missing";
   // Has to come before the divisions below, since 0 marks a file without a record length.
-  if (recordLength == 0) return std::to_string(*length) + " bytes";
-  std::string text = std::to_string(*length / recordLength) + " records";
+  if (recordLength == 0) return Counted(*length, "byte");
+  std::string text = Counted(*length / recordLength, "record");
   // A partial record at the end is shown rather than dropped: 1,330 bytes at 132 a record read "10
   // records and 10 bytes".
-  if (*length % recordLength != 0) text += " and " + std::to_string(*length % recordLength) + " bytes";
+  const std::uint64_t partial = *length % recordLength;
+  if (partial != 0) text += " and " + Counted(partial, "byte");
   return text;
 }
 
@@ -136,7 +151,7 @@
   std::ostringstream out;
   out << "dossier '" << report.folder << "': ";
   out << (report.version ? "data version " + std::to_string(*report.version) : std::string("data version not read"));
-  out << (report.stages.empty() ? "; no stage runs" : "; stages " + Thresholds(report.stages, ", ") + " run") << '\n';
+  out << "; " << StagesText(report.stages) << '\n';
   // A heading is printed whenever the stage number changes, so the steps of a stage must be
   // adjacent to share one. Steps of stage 0 at the start get no heading.
   std::int16_t stage = 0;
@@ -157,11 +172,14 @@
       out << '\n';
     }
   }
-  out << "after the update, the folder holds " << report.after.size() << " files:\n";
-  for (const auto& [name, length] : report.after) out << "  " << name << "  " << length << " bytes\n";
-  out << "space: the update writes " << report.spaceNeeded << " bytes beside the dossier's files";
+  out << "after the update, the folder holds " << Counted(report.after.size(), "file") << ":\n";
+  for (const auto& [name, length] : report.after) out << "  " << name << "  " << Counted(length, "byte") << '\n';
+  out << "space: the update writes " << Counted(report.spaceNeeded, "byte") << " beside the dossier's files";
   // The free space is left out, not shown as 0, when it is unknown.
-  if (report.spaceAvailable) out << "; " << *report.spaceAvailable << " bytes are free";
+  if (report.spaceAvailable) {
+    const std::uint64_t available = *report.spaceAvailable;
+    out << "; " << Counted(available, "byte") << (available == 1 ? " is free" : " are free");
+  }
   out << '\n';
   for (const CheckNote& note : report.warnings) {
     out << "warning: " << (note.file.empty() ? "" : "'" + note.file + "' ") << note.message << '\n';
@@ -192,7 +210,7 @@
     ++counts[static_cast<int>(outcome)];
     if (outcome == CheckReport::Outcome::kBlocked) failures += "  " + dossiers[i].location.code + ": " + ReasonOf(result) + "\n";
   }
-  out += "checked " + std::to_string(results.size()) + (results.size() == 1 ? " dossier: " : " dossiers: ") +
+  out += "checked " + Counted(results.size(), "dossier") + ": " +
          std::to_string(counts[static_cast<int>(CheckReport::Outcome::kOk)]) + " ok, " +
          std::to_string(counts[static_cast<int>(CheckReport::Outcome::kWarnings)]) + " with warnings, " +
          std::to_string(counts[static_cast<int>(CheckReport::Outcome::kBlocked)]) + " would fail\n";
